The tests for the float text promise more than they check. The header says a float prints with the fewest digits that read back, in fixed or exponent form depending on its decimal exponent, yet outside a small table only the reading back is verified. A text with surplus digits or in the wrong form would pass. Please check shortness and form on the broad sample of floats as well, and whole numbers across the fixed range. Also tighten the checks for short fractions, tiny exponents, joined lists and the char buffer, because exported files depend on these exact texts.

The header for these functions makes three separate promises about a finite float. The text reads back as the same float, it uses the fewest significant digits that do so, and its form follows from the decimal exponent: fixed for -3 to 7, exponent form otherwise. The broad test, which samples random bit patterns, only covers the first promise. It compares bits after `ReadBack` and after `std::strtof`, and it bounds the length by `FLOAT_TEXT_CAPACITY`. The other two rest on the entries of `TEXT_CASES`, a dozen whole numbers with both signs, and a few literals in the other tests.

That is a real gap, because reading back is a weak condition on a text. A formatter that always wrote nine significant digits, or that wrote everything in exponent form, would still read back bit for bit. Only the table entries, those whole numbers and those few literals would catch it, and a fault that shows at some exponents and not at others could slip between them.

The short fraction test shows the same gap on a small scale. Its comment says the text must give the exact decimal form in full, but its only expectation is that `std::strtof` returns `x`. For numerator 1 the value is 0.0625. Neighbouring floats there are about 7.5e-9 apart, so "0.062500001" also reads back as 0.0625 and passes today, and so does "6.25e-2". With the new expectation the wanted text is built from integers: the remainder 1 times 625 gives the four digits "0625", so only "0.0625" passes.

The sampled values are the right basis for the wider checks, so I want them available to more than one test. I turn the construction of the vector into `SampleFloats`, and the read-back test then iterates over what it returns. The generator seed and the hand-picked borders stay as they are, so that test still sees each value it sees now.

I also add the powers of two from 2^-149 to 2^127 to the sample. For a normal power of two above the smallest, the gap to the float below is half the gap to the float above, so the range of decimals that read back is lopsided. This is where a shortest-digits routine most easily goes wrong, and random bit patterns will almost never hit such a value.

For shortness I need a reference that does not depend on the code under test. `FewestDigits` asks the C library for one digit, then two, and so on, and returns the first count whose text reads back with the same bits. It falls back to nine, which always suffices for a float. `SignificantDigits` counts the mantissa digits of our own text from the first nonzero one, ignoring sign, point and exponent.

The comparison has to be an upper bound and not an equality. The C library rounds to the nearest decimal of a given length, and at a power of two that nearest decimal can fall outside the lopsided range while another of the same length falls inside. Our text may then legitimately be shorter than the reference. If it really has the fewest digits, it can never be longer. For the same reason I do not compare the digits themselves: the header promises how many there are, not which of several equally short decimals is chosen.

Whole numbers below 1e8 must be left out of that comparison, since the header says they print their exact digits. 99999992 is an example, because 9.999999e7 reads back as the same float with one digit fewer. Leaving them out would be a hole if nothing else covered them, so the whole-number test gets random values up to 99999992 in both directions. Dividing the draws by 1, 100 and 10000 also brings in shorter numbers. The wanted text is taken from the float after conversion, because above 16777216 not every integer is representable.

For the form I use two regular expressions. The fixed one allows at most eight digits before the point, without a needless leading zero, and a fraction that ends in a nonzero digit. The exponent one requires a single nonzero leading digit, the same kind of fraction, and an exponent without '+' or leading zeros. Writing a small parser by hand would be longer and harder to compare with the sentence in the header. The sign is checked separately against `std::signbit`, so negative zero counts too.

Which pattern applies is decided from the value: zero, or a magnitude from `0.001f` up to but not including `1e8f`, is fixed. The borders are safe to state as float comparisons. `1e8f` is exact and prints as "1e8", and the float just below `0.001f` does not round up to 0.001 in its shortest form. I pin that neighbour in the table. 0.00099999993f is about 9.9999993108e-4, and "9.999999e-4" lies within half a step of it, so seven digits are enough. The float just above `0.001f` needs eight and prints "0.0010000002", and the float after 1e8 is 100000008 and prints "1.0000001e8".

The test for denormals-are-zero mode compares the flushed texts with the plain ones, but only one plain text, "5e-38", is compared with a literal. The other four could be wrong in the same way in both modes. I give each value its wanted text and keep the comparison between the modes. I do not add subnormal inputs there, because nothing in the header says what a subnormal prints as while such inputs are treated as zero.

`FloatsToString` is only tested on four plain values. Joining all the inputs of `TEXT_CASES` and comparing with the joined wanted texts makes the list function meet exponent forms, NaN, infinities and negative zero, without a second set of literals to maintain.

For `FloatToChars`, the table loop checks the byte right after the text but not the one behind the promised capacity, so I add that check. I also compare its output with `FloatToString` over the whole sample, again guarding the byte at `FLOAT_TEXT_CAPACITY`. In the sampled loop I do not require the bytes between the text and the capacity to be untouched, since the header gives the function that room and only rules out a terminating zero.

Failures need to stay readable with a sample of more than a hundred thousand values. The two new sampled tests over `FloatToString` report the bits and the text and stop after ten failures, as the read-back test does, while the whole-number and buffer loops use `ASSERT_EQ` and stop at the first. The cost is up to eight C library round trips per value plus one regular expression match, which should be acceptable for a unit test, though a debug build deserves a look. The new expectations follow from the header's contract, so a failure in any of them would point to a departure from what the header states.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,9 @@
     {65536.0f, "65536"},
     {1234567.1f, "1234567.1"},
     {-3.78186011f, "-3.78186"},
+    {0.00099999993f, "9.999999e-4"},         // the largest float below 0.001f
+    {0.0010000002f, "0.0010000002"},         // the smallest float above 0.001f
+    {100000008.0f, "1.0000001e8"},           // the smallest float above 1e8
 };
 
 TEST(FloatToString, GivesTheShortText)
@@ -83,6 +90,15 @@
             const float x = float(sign * value);
             EXPECT_EQ(Text(x), std::to_string(sign * value));
         }
+    // The whole fixed range, with shorter numbers through the divisors. Above 2^24 the float may differ from
+    // the integer drawn, so the wanted digits are those of the float.
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<std::int32_t> whole(-99999992, 99999992);
+    for (int k = 0; k < 10000; ++k)
+        for (const std::int32_t divisor : {1, 100, 10000}) {
+            const float x = float(whole(random) / divisor);
+            ASSERT_EQ(Text(x), std::to_string(long(x)));
+        }
 }
 
 // Reads text through the program's own reader; false unless it reads the whole text as one float.
@@ -94,10 +110,11 @@
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-TEST(FloatToString, EveryFloatReadsBackBitForBit)
-{
-    // Random bit patterns: every exponent as often as any other, both signs, subnormals and zeros. The
-    // text must come back as the same float through our reader and through the C library's.
+// Finite floats for the checks that hold for any float: the borders of the type and of the two forms of
+// text, random bit patterns (every exponent as often as any other, both signs, subnormals and zeros), and
+// the powers of two, below which the floats lie closer together than above.
+std::vector<float> SampleFloats()
+{
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::uint32_t> bits;
     std::vector<float> values = {0.0f, -0.0f, FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX,
@@ -107,8 +124,15 @@
         const float x = std::bit_cast<float>(bits(random));
         if (std::isfinite(x)) values.push_back(x);
     }
+    for (int exponent = -149; exponent <= 127; ++exponent) values.push_back(std::ldexp(1.0f, exponent));
+    return values;
+}
+
+TEST(FloatToString, EveryFloatReadsBackBitForBit)
+{
+    // The text must come back as the same float through our reader and through the C library's.
     int failures = 0;
-    for (const float x : values) {
+    for (const float x : SampleFloats()) {
         const std::string text = Text(x);
         ASSERT_LE(text.size(), FLOAT_TEXT_CAPACITY);
         float ours = 0;
@@ -122,6 +146,61 @@
     }
 }
 
+// The number of significant digits at which the C library's rounded text of x first reads back as x.
+int FewestDigits(float x)
+{
+    char text[32];
+    for (int digits = 1; digits < 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, double(x));
+        if (Bits(std::strtof(text, nullptr)) == Bits(x)) return digits;
+    }
+    return 9;   // enough for any float
+}
+
+// The digits of the mantissa in text, from the first nonzero one on.
+int SignificantDigits(const std::string& text)
+{
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e')))
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    return digits;
+}
+
+TEST(FloatToString, NoTextHasMoreDigitsThanItNeeds)
+{
+    int failures = 0;
+    for (const float x : SampleFloats()) {
+        // Whole numbers in the fixed range print their exact digits, needed or not.
+        if (std::abs(x) < 1e8f && x == std::trunc(x)) continue;
+        // At a power of two the nearest decimal may miss where another of its length reads back, so our
+        // text may be shorter than the C library's, but never longer.
+        const std::string text = Text(x);
+        const int fewest = FewestDigits(x);
+        if (SignificantDigits(text) <= fewest) continue;
+        ADD_FAILURE() << "bits " << std::hex << Bits(x) << " wrote \"" << text << "\", but " << fewest
+                      << " digits read back";
+        if (++failures == 10) return;
+    }
+}
+
+TEST(FloatToString, TheDecimalExponentChoosesTheForm)
+{
+    // Neither form has a '+', a needless leading zero or a zero at the end of its fraction.
+    const std::regex fixedForm("-?(0|[1-9][0-9]{0,7})(\\.[0-9]*[1-9])?");
+    const std::regex exponentForm("-?[1-9](\\.[0-9]*[1-9])?e-?[1-9][0-9]?");
+    int failures = 0;
+    for (const float x : SampleFloats()) {
+        const float size = std::abs(x);
+        const bool fixed = size == 0 || (size >= 0.001f && size < 1e8f);
+        const std::string text = Text(x);
+        if (std::regex_match(text, fixed ? fixedForm : exponentForm) && text.starts_with('-') == std::signbit(x))
+            continue;
+        ADD_FAILURE() << "bits " << std::hex << Bits(x) << " wrote \"" << text << "\", wanted the "
+                      << (fixed ? "fixed" : "exponent") << " form";
+        if (++failures == 10) return;
+    }
+}
+
 TEST(FloatToString, InfinitiesAndNaNReadBackAsThemselves)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -142,6 +221,15 @@
         const float x = float(numerator) / 16.0f;
         const std::string text = Text(x);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+        const int size = std::abs(numerator);
+        std::string want = (numerator < 0 ? "-" : "") + std::to_string(size / 16);
+        if (size % 16 != 0) {
+            // A sixteenth is 0.0625: four digits, of which the zeros at the end go.
+            std::string fraction = std::to_string(10000 + size % 16 * 625).substr(1);
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+            want += "." + fraction;
+        }
+        EXPECT_EQ(text, want);
     }
 }
 
@@ -151,6 +239,7 @@
     // Render threads may switch on flush-to-zero and denormals-are-zero. The power of ten for the lowest
     // exponent, 1e-38, is a denormal; the texts must not change (nor turn into garbage) under those modes.
     const float values[] = {3.5e-38f, 5e-38f, -9.5e-38f, 1e-37f, 2.5e-37f};
+    const char* const want[std::size(values)] = {"3.5e-38", "5e-38", "-9.5e-38", "1e-37", "2.5e-37"};
     std::string plain[std::size(values)];
     for (std::size_t k = 0; k < std::size(values); ++k) plain[k] = Text(values[k]);
     const unsigned saved = _mm_getcsr();
@@ -158,8 +247,10 @@
     std::string flushed[std::size(values)];
     for (std::size_t k = 0; k < std::size(values); ++k) flushed[k] = Text(values[k]);
     _mm_setcsr(saved);
-    for (std::size_t k = 0; k < std::size(values); ++k) EXPECT_EQ(flushed[k], plain[k]);
-    EXPECT_EQ(plain[1], "5e-38");
+    for (std::size_t k = 0; k < std::size(values); ++k) {
+        EXPECT_EQ(flushed[k], plain[k]);
+        EXPECT_EQ(plain[k], want[k]);
+    }
 }
 #endif
 
@@ -173,6 +264,19 @@
     EXPECT_EQ(FloatsToString(values, 3, ""), "10.5-2");
 }
 
+TEST(FloatsToString, GivesEachValueItsOwnText)
+{
+    // Both forms, negative zero, NaN and the infinities read the same in a list as alone.
+    std::vector<float> inputs;
+    std::string want;
+    for (const TextCase& c : TEXT_CASES) {
+        if (!inputs.empty()) want += "; ";
+        inputs.push_back(c.input);
+        want += c.want;
+    }
+    EXPECT_EQ(FloatsToString(inputs.data(), inputs.size(), "; ").ToStdString(), want);
+}
+
 TEST(FloatToChars, WritesTheSameTextWithoutTerminator)
 {
     char buffer[FLOAT_TEXT_CAPACITY + 1];
@@ -181,6 +285,14 @@
         const std::size_t length = FloatToChars(c.input, buffer);
         EXPECT_EQ(std::string(buffer, length), c.want);
         EXPECT_EQ(buffer[length], '#');
+        EXPECT_EQ(buffer[FLOAT_TEXT_CAPACITY], '#');
+    }
+    for (const float x : SampleFloats()) {
+        buffer[FLOAT_TEXT_CAPACITY] = '#';
+        const std::size_t length = FloatToChars(x, buffer);
+        ASSERT_LE(length, FLOAT_TEXT_CAPACITY);
+        ASSERT_EQ(std::string(buffer, length), Text(x));
+        ASSERT_EQ(buffer[FLOAT_TEXT_CAPACITY], '#') << "wrote past the capacity for " << Text(x);
     }
 }
 
